When a parser stops rejecting bad input as the tests expect, the failure is hard to read. The malformed sampling lists share one check of standard error, so an unexpected line is not tied to the list that caused it. Elsewhere the return value and the printed line fail as separate reports, and the scan count after a bad script does not say which script was read. For slot lists, sampling lists, table files and scan scripts, a failed rejection check should name the argument and give the expected and actual outcome together. What counts as a correct rejection must stay the same.

The rejection cases for these four kinds of input follow one pattern. They start `CaptureStderr`, call a parser inside `EXPECT_FALSE`, and then compare `GetCapturedStderr` with the expected line. This checks the right two facts, namely that the parser returns FALSE and that it prints exactly one known text or nothing. The weakness is in what a developer reads when one of those facts stops being true.

The clearest case is the pair of malformed sampling lists, "2x" and "2*1". Both calls run under a single capture, and one comparison with an empty string follows. If `set_sample_factors` began to print "bad\n" for "2x" only, both `EXPECT_FALSE` checks would still pass. The comparison would then show "bad\n" against "" without saying which list produced it. The developer would have to separate the calls by hand to find out.

The other cases have a milder form of the same problem. If `set_quant_slots` accepted "4" silently, the test would report two failures, one for the return value and one for the missing line "JPEG quantization tables are numbered 0..3\n". The second report mentions only the captured text, not the argument. Together they describe a single event, and the reader has to put them together. In the scan-script loop the first two checks append `b.text`, but the check that `num_scans` is still 2 does not, so its failure leaves the script unknown.

I want one predicate in the fixture that makes the call, captures standard error for that call alone, and judges both facts. I call it `rejects`, and it returns a `testing::AssertionResult`. A void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside would be shorter, but Google Test would then report the line inside the helper for every case. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the report carries the line of the failing case and the text of the expression. The caller can also still append its own context with `<<`, which the scan loop needs.

With the new check, the "2x" example reads: "2x" should be rejected with "" but was rejected with "bad\n". The slot example reads: "4" should be rejected with "JPEG quantization tables are numbered 0..3\n" but was accepted with "". Each is one report with the argument, the expected text, the actual result and the actual text. I pass the strings through `testing::PrintToString`, so they are quoted and a line feed appears as an escape. Otherwise a missing or doubled line feed at the end of a message would be easy to overlook.

The parsers do not all have the same signature. `set_quant_slots`, `set_sample_factors` and `read_scan_script` take the compression object and a string, while `read_quant_tables` also takes `force_baseline`. All the rejection cases for table files pass FALSE there. A small static function, `read_tables`, can therefore fix that argument and give the table reader the common shape. The alternative is to let `rejects` take any callable, but then each case would need its own lambda, and the argument would have to be given twice, once for the call and once for the report.

The conditions themselves must not become looser. `rejects` succeeds only when the parser returns FALSE and the captured text equals the expected text, which is the conjunction of today's two checks. The sampling pair becomes slightly sharper, because each list now has to print nothing on its own. That already follows from the present check, since the combined output of two calls can be empty only if each call prints nothing. The program as it stands therefore satisfies the new form wherever it satisfies the old one.

The order inside the helper matters. It has to finish the capture before it decides anything, because a capture left open would swallow later output and make the next `CaptureStderr` fail. For this reason I store the return value, collect the text unconditionally, and only then compare. The present code also continues after a failed `EXPECT_FALSE`, and `EXPECT_TRUE` keeps that behaviour, so the checks after a failed rejection still run.

Those later checks stay where they are. A file of 65 numbers must still leave 9 in slot 0, and a file of 257 numbers must still leave 3 in slot 3, because the tables read before the problem stay installed. For bad scan scripts, `num_scans` must still be 2 after each one, and that check now appends `b.text` as its neighbour does. For table files the argument in the report is a path in the temporary folder, and the expression beside it shows the variable, such as `f65` or `neg`, which leads back to the content.

I see no need for new tests of the helper. The existing cases pin down its success path for an empty message, a range message and messages that contain a path. The parsers, their texts and the accepted inputs are untouched, so the only difference a developer notices is the report after a failure. The file already includes all that the helper needs, Google Test and `<string>` among them.

@@ -39,6 +39,28 @@
   }
   // The slot must already hold a table, since the pointer of an unused slot is null.
   unsigned q(int slot, int k = 0) { return cinfo()->quant_tbl_ptrs[slot]->quantval[k]; }
+
+  using Parser = boolean (*)(j_compress_ptr, const char *);
+  // Whether `parse` returns FALSE for `arg` and prints exactly `message`, which is empty for a
+  // failure without a line. Standard error is captured for this one call, so the text always
+  // belongs to `arg`. The result is returned, not checked here, so that a failure is reported at
+  // the line of the case.
+  testing::AssertionResult rejects(Parser parse, const std::string &arg,
+                                   const std::string &message) {
+    testing::internal::CaptureStderr();
+    const bool accepted = parse(cinfo(), arg.c_str());
+    // The capture ends before anything is judged, or it would swallow the output that follows.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    if (!accepted && printed == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(arg) << " should be rejected with "
+           << testing::PrintToString(message) << " but was "
+           << (accepted ? "accepted" : "rejected") << " with " << testing::PrintToString(printed);
+  }
+  // The table reader as a Parser, without forcing baseline tables.
+  static boolean read_tables(j_compress_ptr c, const char *filename) {
+    return read_quant_tables(c, filename, FALSE);
+  }
 
   jpeg_error_mgr jerr;
   pix_compress_struct obj;
@@ -72,9 +94,7 @@
   ASSERT_TRUE(set_quant_slots(cinfo(), "0,1"));
   EXPECT_EQ(cinfo()->comp_info[0].quant_tbl_no, 0);
   for (int ci = 1; ci < MAX_COMPONENTS; ci++) EXPECT_EQ(cinfo()->comp_info[ci].quant_tbl_no, 1);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(set_quant_slots(cinfo(), "4"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "JPEG quantization tables are numbered 0..3\n");
+  EXPECT_TRUE(rejects(set_quant_slots, "4", "JPEG quantization tables are numbered 0..3\n"));
 
   ASSERT_TRUE(set_sample_factors(cinfo(), "2x2"));
   EXPECT_EQ(cinfo()->comp_info[0].h_samp_factor, 2);
@@ -87,13 +107,9 @@
   }
   EXPECT_TRUE(set_sample_factors(cinfo(), "2X1,1x1"));
   // A malformed list fails without a message, and only a factor out of range is explained.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(set_sample_factors(cinfo(), "2x"));
-  EXPECT_FALSE(set_sample_factors(cinfo(), "2*1"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(set_sample_factors(cinfo(), "5x1"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "JPEG sampling factors must be 1..4\n");
+  EXPECT_TRUE(rejects(set_sample_factors, "2x", ""));
+  EXPECT_TRUE(rejects(set_sample_factors, "2*1", ""));
+  EXPECT_TRUE(rejects(set_sample_factors, "5x1", "JPEG sampling factors must be 1..4\n"));
 }
 
 TEST_F(Rdswitch, TableFiles) {
@@ -103,30 +119,24 @@
   EXPECT_EQ(q(0, 63), 7u);  // factor 100 at creation: installed unscaled
   EXPECT_EQ(q(1), before1);
 
-  testing::internal::CaptureStderr();
   // One table and a single number of the next: the second table is incomplete.
   std::string f65 = numbers(65, 9);
-  EXPECT_FALSE(read_quant_tables(cinfo(), f65.c_str(), FALSE));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid table data in file " + f65 + "\n");
+  EXPECT_TRUE(rejects(read_tables, f65, "Invalid table data in file " + f65 + "\n"));
   EXPECT_EQ(q(0), 9u);  // slot 0 installed before the failure
 
-  testing::internal::CaptureStderr();
   // Four tables of 64 are 256 numbers and fill all slots, so the next number has no place. The
   // four already read stay installed.
   std::string f257 = numbers(257, 3);
-  EXPECT_FALSE(read_quant_tables(cinfo(), f257.c_str(), FALSE));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Too many tables in file " + f257 + "\n");
+  EXPECT_TRUE(rejects(read_tables, f257, "Too many tables in file " + f257 + "\n"));
   EXPECT_EQ(q(3), 3u);
 
   EXPECT_TRUE(read_quant_tables(cinfo(), file("").c_str(), FALSE));
   EXPECT_TRUE(read_quant_tables(cinfo(), file("# only a comment\n").c_str(), FALSE));
 
-  testing::internal::CaptureStderr();
   // The minus sign is not a digit, so a negative number is reported as text and not as a range
   // error.
   std::string neg = file("-5");
-  EXPECT_FALSE(read_quant_tables(cinfo(), neg.c_str(), FALSE));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Non-numeric data in file " + neg + "\n");
+  EXPECT_TRUE(rejects(read_tables, neg, "Non-numeric data in file " + neg + "\n"));
 
   // A comment may follow a number directly, as in "64#x". These two numbers and the 62 fives below
   // make one full table.
@@ -143,10 +153,8 @@
   // The last argument, FALSE, does not force baseline tables, which would limit the entry to 255.
   EXPECT_EQ(q(0, 0), 32767u);
 
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(read_quant_tables(cinfo(), tmp.path("missing").c_str(), FALSE));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Can't open table file " + tmp.path("missing") + "\n");
+  std::string missing = tmp.path("missing");
+  EXPECT_TRUE(rejects(read_tables, missing, "Can't open table file " + missing + "\n"));
 }
 
 TEST_F(Rdswitch, ScanScripts) {
@@ -198,11 +206,9 @@
   };
   for (const auto &b : bad) {
     std::string p = file(b.text);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(read_scan_script(cinfo(), p.c_str())) << b.text;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), b.message + p + "\n") << b.text;
+    EXPECT_TRUE(rejects(read_scan_script, p, b.message + p + "\n")) << b.text;
     // The two scans come from the last script that was accepted above.
-    EXPECT_EQ(cinfo()->num_scans, 2);  // a failure attaches nothing
+    EXPECT_EQ(cinfo()->num_scans, 2) << b.text;  // a failure attaches nothing
   }
 }
 
